The class standing tests cover a program's rank through a wave and the JSON object for one standing. They say nothing about `class_standing_moved_from`, the standing that a signing report moves from, or about `write_class_standing_field`. The first differs from the plain rank in one respect: a class with no commitment yet gets rank 0, not a place decided by school name. If that broke, a report could show a move from a rank that the class never earned. Please cover both functions, setting the two standings side by side for empty and non-empty classes, and pin the order of the written keys.

The tests here call `rank_classes_through_wave` and `write_class_rank`. The program's header for class standings also declares `class_standing_moved_from` and `write_class_standing_field`, and neither has a check in this suite. The first of them matters more, because its contract departs from the plain rank on purpose: while no commitment is counted through the wave, its rank is 0, since an empty class has no rank to move from.

That departure is easy to lose. `rank_classes_through_wave` ranks every program, so a program with 0 points still gets a place, and ties at 0 go by school name. Central College, North State and South Tech sort in that order, so South Tech is third before the first wave with nothing to its name. If `class_standing_moved_from` simply forwarded to the plain function, a signing report could say that South Tech climbed from third, and none of the present checks would fail.

I therefore want one table in which each case carries both results, `ranked` and `moved_from`, and both functions are called with the same arguments. A separate list holding just the moved-from values would catch a wrong number, but it would not show where the two functions are meant to differ. With both values in one row, the rule can be read directly: the ranks differ for an empty class and agree once a commitment counts.

Take program 2 with recruit 101 committed in wave 1. Recruit 101 has national rank 2, which is worth 99.7 points and shows as 100. Through wave 0 the plain rank is `{3, 0}`, while the standing moved from is `{0, 0}`. Through wave 1 both are `{1, 100}`. After program 1 gets recruit 100 in wave 2, worth 100 points, program 2 drops to `{2, 100}` in both. At present the suite would accept any answer from `class_standing_moved_from` for these inputs, because it never asks for one.

The year needs a case of its own. Program 3 gets a commitment in 2029 and none in 2030, so through every wave of 2030 it ranks third with 0 points, yet it has no rank to move from. A check for emptiness that forgot to filter by year would give rank 3 there. I also include a call without a program and one for program 99, which is not in the table; both functions should answer zero for rank and points in these cases.

One case I leave out deliberately is a class whose sole commitment is a recruit without a national rank. The header says that the rank is 0 while no commitment is counted, and that wording does not settle whether an unranked recruit counts. Whether the class is then empty would have to be checked in the implementation first, and I do not want a test to decide it by guesswork.

The new table needs the same national ranks as the first test: recruit 100 as number 1, 101 as number 2 and so on, with 109 unranked. Copying that loop would leave two set-ups that can drift apart, so it becomes a fixture helper, `rank_recruits_by_id`, with the same statements in the same order. The first test calls it before its commitments and so starts from the same data. `kEvery` is local to the first test today; it moves to the enclosing namespace with its value unchanged, because both tables now use it.

For `write_class_standing_field`, the thing to pin down is the shape inside a larger object. I start with an object that already holds `wave`, write `from` and then `to`, and compare the whole dumped text. With `{2, 98}` and `{1, 199}` the result is `{"wave":2,"from":{"rank":2,"points":98},"to":{"rank":1,"points":199}}`. `OrderedJson` keeps insertion order, so this one comparison covers the key, the nested object, the order of the fields and the survival of what was there before. Checking single members would miss a change of order. The test needs no save, so it is a plain `TEST` and not part of the fixture.

The expectations already present keep their values, including `{1, 98}` and `{2, 98}` for the tie at national rank 7. The comment at the top also gets a sentence on the standing a class moves from, because its present description stops at the rule for a missing or unknown program. No production code has to change, since the new expectations follow from the contracts in the header and from the points that the first test already works out.

@@ -1,7 +1,8 @@
 /*
  * Checks where one program's class stands in a year when commitments up to a given wave are
  * counted. The standing is a rank with rounded points; order goes by the unrounded sum, then by
- * school name. A missing or unknown program gets zero for both.
+ * school name. A missing or unknown program gets zero for both. The standing a class moves from is
+ * the same, except that a class without a commitment has rank 0 there.
  */
 #include "app/recruiting/class_standing.hpp"
 
@@ -16,8 +17,19 @@
 
 using recruiting::ClassStanding;
 
+// The largest wave number possible, so the limit shuts out no commitment.
+constexpr std::int64_t kEvery = std::numeric_limits<std::int64_t>::max();
+
 // Schools by name: Central College (3), North State (1), South Tech (2).
 struct ClassStandingThroughAWave : test::RecruitingWeek {
+    // Recruit 100 becomes number 1, 101 number 2 and so on, which makes the points easy to follow;
+    // 109 is left without a national rank.
+    void rank_recruits_by_id() {
+        for (std::int64_t id = 100; id < 110; ++id)
+            db.execute("UPDATE players SET national_rank = ?1 WHERE id = ?2", id - 99, id);
+        db.execute("UPDATE players SET national_rank = NULL WHERE id = 109");
+    }
+
     void commit(std::int64_t recruit, std::int64_t program, std::int64_t wave, std::int64_t year = 2030) {
         db.execute("INSERT INTO commitments (recruit_id, program_id, year, wave) VALUES (?1, ?2, ?3, ?4)", recruit,
                    program, year, wave);
@@ -25,11 +37,7 @@
 };
 
 TEST_F(ClassStandingThroughAWave, CountsTheYearsCommitmentsThroughTheWave) {
-    // Recruit 100 becomes number 1, 101 number 2 and so on, which makes the points below easy to
-    // follow.
-    for (std::int64_t id = 100; id < 110; ++id)
-        db.execute("UPDATE players SET national_rank = ?1 WHERE id = ?2", id - 99, id);
-    db.execute("UPDATE players SET national_rank = NULL WHERE id = 109");
+    rank_recruits_by_id();
     commit(101, 2, 1);  // rank 2: 99.7
     commit(100, 1, 2);  // rank 1: 100
     commit(102, 3, 3);  // rank 3: 99.4009
@@ -38,8 +46,6 @@
     commit(104, 2, 1, 2029);
     commit(109, 1, 1);  // no national rank
 
-    // The largest wave number possible, so the limit shuts out no commitment.
-    constexpr std::int64_t kEvery = std::numeric_limits<std::int64_t>::max();
     struct Case {
         const char* name;
         std::optional<std::int64_t> program;
@@ -65,6 +71,34 @@
         EXPECT_EQ(rank_classes_through_wave(db, 2030, c.program, c.wave), c.standing) << c.name;
 }
 
+TEST_F(ClassStandingThroughAWave, AnEmptyClassHasNoRankToMoveFrom) {
+    rank_recruits_by_id();
+    commit(101, 2, 1);        // rank 2: 99.7
+    commit(100, 1, 2);        // rank 1: 100
+    commit(104, 3, 1, 2029);  // leaves program 3 without a commitment in 2030
+
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> program;
+        std::int64_t wave;
+        ClassStanding ranked;
+        ClassStanding moved_from;
+    };
+    const Case cases[] = {
+        {"no program", std::nullopt, kEvery, {0, 0}, {0, 0}},
+        {"before the first wave", 2, 0, {3, 0}, {0, 0}},
+        {"wave 1, nothing yet", 1, 1, {3, 0}, {0, 0}},
+        {"wave 1, the first commitment", 2, 1, {1, 100}, {1, 100}},
+        {"wave 2, second", 2, 2, {2, 100}, {2, 100}},
+        {"a commitment in another year only", 3, kEvery, {3, 0}, {0, 0}},
+        {"a program that is not in the table", 99, kEvery, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rank_classes_through_wave(db, 2030, c.program, c.wave), c.ranked) << c.name;
+        EXPECT_EQ(class_standing_moved_from(db, 2030, c.program, c.wave), c.moved_from) << c.name;
+    }
+}
+
 TEST_F(ClassStandingThroughAWave, EqualPointsRankByTheSchoolName) {
     db.execute("UPDATE players SET national_rank = 7 WHERE id IN (100, 101)");
     commit(100, 2, 1);
@@ -75,5 +109,13 @@
     EXPECT_EQ(write_class_rank({2, 98}).dump(), R"({"rank":2,"points":98})");
 }
 
+TEST(ClassStandingField, FollowsTheKeysAlreadyWritten) {
+    json::OrderedJson report;
+    report["wave"] = 2;
+    write_class_standing_field(report, "from", {2, 98});
+    write_class_standing_field(report, "to", {1, 199});
+    EXPECT_EQ(report.dump(), R"({"wave":2,"from":{"rank":2,"points":98},"to":{"rank":1,"points":199}})");
+}
+
 }  // namespace
 }  // namespace bt
